The registry tests leave several documented promises unchecked. Nothing covers deleting a value, replacing one under another spelling, creating a key without values, or judging key paths, including a Shift-JIS character whose second byte is a backslash. For the store, an update whose callback declines the change and a file just over the size limit are untested. The full-disk test only counts two entries, so a leftover could pass in place of the lock file. Please cover these cases and have that test check the file names, so that a regression which loses or rewrites settings is noticed.

The hive and the store both promise more in their headers than the tests hold them to. `Set` says that a replaced value keeps its place and the stored spelling of its name, `Delete` reports whether there was anything to remove, and `CreateKey` makes a key with no values. On the store side, `UpdateRegistry` writes only when the callback returns true, and files larger than `kMaxRegistryFileBytes` count as damaged. None of these points has a test today.

There is also a weakness in a check that already exists. `AFullDiskLeavesTheStoredFileAsItWas` walks the settings folder, increments `entries` and expects `2u`. The trailing comment says that the two are the store and its lock file, but the code never looks at a name. The meaning of the check lives in the comment alone.

A concrete folder shows the difference. If the failed update left `user.reg` and a partial file such as `user.reg.tmp`, and the lock file were gone, the present loop would still reach 2 and pass. Comparing the sorted names with `user.reg` and `user.reg.lock` fails on that folder and prints the unexpected name. For the correct folder both forms pass, so the new form is strictly sharper.

`AnUpdateKeepsWhatOthersStoredAndLeavesNoTemporaryFile` already does the better thing: it collects the names, sorts them and compares them with those same two. I don't want a second copy of that loop in the full-disk test, so I move it into a small helper, `FileNames`, which takes the folder and returns sorted names. The explanation of the sort moves with it, because a directory iterator promises no order. Both tests then state just their expectation.

That helper relies on `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The present include block goes from `<filesystem>` to `<string>` and leaves those two to arrive through other headers, which is fragile for code that names them itself.

For replacement I set `First` and `Second` under `Software\A`, then set `FIRST` under `SOFTWARE\a` to a dword whose bytes are 05 00 00 00. The serialized text should hold `"First"=dword:00000005` directly followed by `"Second"="2"`, and the spelling `FIRST` should not occur. A hive that appended the new value, or renamed the old one, would fail here. I also expect one key below `Software`, because key paths compare without regard to case.

Checking this through the text and not through `Find` is deliberate. `Find` ignores case and says nothing about order, so it would return the right value even if the place and the spelling were lost. The serialized form is where both become observable, and it is also what ends up in the user's file.

Deletion fits in the same test, since it edits the same two values. Removing `SECOND` from `software\a` should return true and leave `First` alone, a second attempt should return false, and so should an attempt on a key that was never made. I don't assert what happens to a key after its last value goes, because the header doesn't say so in words and I would only be guessing.

Keys without values need a round trip. I create `Software\A` and `Other` beside a key `Software\B` that has a value, and call `CreateKey` once more for `software\b`, which already exists and must keep its value. The listings should be `B`, `A` below `Software`, and `Software`, `Other` at the root. I check the original hive and the parsed copy in one loop, because a serializer that skipped empty keys would go wrong only in the copy.

`IsValidKeyPath` has clear rules: a path must not be empty, have an empty component, start or end with a backslash, or contain a line break or a closing bracket. The interesting input is the pair of bytes 0x95 0x5C. Under UTF-8 the second byte is an ordinary backslash at the end, so the path is invalid. Under Shift-JIS the two bytes are one character and the path is valid. I test the pair before and after `ScopedCodePage` takes effect, so one test holds both answers.

Under Shift-JIS I also use that character as a parent key, as a value name and as text, and send the hive through `Serialize` and `Parse`. If one side escaped the trail byte as a backslash and the other did not, the quoted name or the text would come back wrong or fail to parse. The header promises that `Parse` gives back the same keys and values, so this expectation rests on the documented contract and not on how the escaping is done.

For a declined change I use a callback that alters the hive and returns false. On a missing store, the call should succeed and no `user.reg` should appear. On an existing store I write the text by hand with a comment and `dword:1`. The serializer writes eight digits, so an unwanted rewrite would change the bytes even if every value survived. A call counter guards against the test passing because the callback never ran. I leave out declining on a damaged store, since whether the file is then set aside is not spelled out.

The size limit needs both sides of its boundary. `kMaxRegistryFileBytes` is 4194304, and only files larger than that are damaged, so I pad a valid text with a comment to exactly that size and expect it to load. One more newline makes 4194305 bytes, and the load must now give `bad_message` and an empty hive. The extra byte is a blank line, so the syntax stays harmless and size is the only reason for refusal. The next update should then move the big file to `user.reg.damaged` at its full size and store the new value.

I considered testing where the files lie when the environment variables are unset, but that is a separate subject from editing and storing a hive, so I keep it out. Nothing in the program changes. The risk is that an expectation goes beyond what the implementation does, which is why I take each one from the header's wording. It still has to be confirmed by running the suite, above all the Shift-JIS round trip and the exact size boundary.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/registry_hive.h"
@@ -47,6 +49,17 @@
 std::string ValueText(const RegistryHive& hive, std::string_view key, std::string_view name) {
   const RegistryValue* value = hive.Find(key, name);
   return value == nullptr ? "<none>" : value->data;
+}
+
+// The names of the entries in a folder. They are sorted because a directory iterator gives them in
+// no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RegistryHiveTest, EveryValueSurvivesTheTextForm) {
@@ -96,6 +109,42 @@
   EXPECT_FALSE(back.HasKey("Soft"));
   // Only direct children are listed, so "A\Sub" does not appear.
   EXPECT_EQ(back.SubKeys("Software"), std::vector<std::string>{"A"});
+}
+
+TEST(RegistryHiveTest, ValuesAreReplacedInPlaceAndDeletedByName) {
+  RegistryHive hive;
+  hive.Set("Software\\A", "First", Text("1"));
+  hive.Set("Software\\A", "Second", Text("2"));
+  // Key and name differ from the first call in case only, so this replaces "First" and adds
+  // neither a key nor a value.
+  hive.Set("SOFTWARE\\a", "FIRST", RegistryValue{platform::kRegDword, Bytes("\x05\0\0\0")});
+  EXPECT_EQ(hive.SubKeys("Software").size(), 1u);
+  // Find ignores case and order, so the place and the spelling are checked in the text form.
+  std::string text = hive.Serialize("HKEY_CURRENT_USER");
+  EXPECT_NE(text.find("\"First\"=dword:00000005\n\"Second\"=\"2\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
+
+  EXPECT_TRUE(hive.Delete("software\\a", "SECOND"));
+  EXPECT_EQ(hive.Find("Software\\A", "Second"), nullptr);
+  EXPECT_NE(hive.Find("Software\\A", "First"), nullptr);
+  EXPECT_FALSE(hive.Delete("Software\\A", "Second"));
+  EXPECT_FALSE(hive.Delete("Missing", "First"));
+}
+
+TEST(RegistryHiveTest, KeysWithoutValuesAreKeptAndListedInOrder) {
+  RegistryHive hive;
+  hive.Set("Software\\B", "v", Text("1"));
+  hive.CreateKey("Software\\A");
+  hive.CreateKey("Other");
+  // This key exists already and must keep its value.
+  hive.CreateKey("software\\b");
+  RegistryHive back;
+  ASSERT_TRUE(RegistryHive::Parse(hive.Serialize("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER", &back));
+  for (const RegistryHive* each : {&hive, &back}) {
+    EXPECT_EQ(each->SubKeys("Software"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(each->SubKeys(""), (std::vector<std::string>{"Software", "Other"}));
+    EXPECT_EQ(ValueText(*each, "Software\\B", "v"), std::string("1\0", 2));
+  }
 }
 
 TEST(RegistryHiveTest, DamagedTextIsRefusedWhole) {
@@ -213,6 +262,28 @@
   EXPECT_FALSE(RegistryHive::Parse("\xFF\xFE\x00\xD8", "HKEY_LOCAL_MACHINE", &hive));  // a lone surrogate
 }
 
+TEST(RegistryHiveTest, KeyPathsAreJudgedByCharacterInTheCodePage) {
+  for (const char* path : {"K", "Software\\Editor\\1.0", "With space"}) {
+    EXPECT_TRUE(RegistryHive::IsValidKeyPath(path)) << path;
+  }
+  for (const char* path : {"", "\\K", "K\\", "K\\\\L", "K]L", "K\nL"}) {
+    EXPECT_FALSE(RegistryHive::IsValidKeyPath(path)) << path;
+  }
+  // In UTF-8 the second byte is a backslash at the end. In Shift-JIS it belongs to the character.
+  EXPECT_FALSE(RegistryHive::IsValidKeyPath("\x95\\"));
+  testing_support::ScopedCodePage sjis(platform::kCodePageShiftJis);
+  EXPECT_TRUE(RegistryHive::IsValidKeyPath("\x95\\"));
+
+  // The same character as a parent key, a value name and a text. Writing and reading must agree on
+  // which backslash bytes are escapes.
+  RegistryHive hive;
+  hive.Set("\x95\\\\Sub", "\x95\\", Text("\x95\\"));
+  RegistryHive back;
+  ASSERT_TRUE(RegistryHive::Parse(hive.Serialize("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER", &back));
+  EXPECT_EQ(back.SubKeys("\x95\\"), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(ValueText(back, "\x95\\\\Sub", "\x95\\"), std::string("\x95\\") + '\0');
+}
+
 TEST(RegistryStoreTest, MissingStoreIsEmptyAndTheMachineStoreIsReadOnly) {
   testing_support::ScopedSettings settings;
   RegistryHive hive;
@@ -247,16 +318,9 @@
   ASSERT_FALSE(platform::LoadRegistry(RegistryRoot::kCurrentUser, &hive));
   EXPECT_EQ(ValueText(hive, "K", "a"), std::string("1\0", 2));
   EXPECT_EQ(ValueText(hive, "K", "b"), std::string("2\0", 2));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(settings.user_store().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no particular order, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
   // The lock file stays behind after an update. Any other name here would be a leftover of the
   // write.
-  EXPECT_EQ(names, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+  EXPECT_EQ(FileNames(settings.user_store().parent_path()), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 TEST(RegistryStoreTest, ADamagedStoreReadsEmptyAndIsKeptAsideOnTheNextChange) {
@@ -290,6 +354,49 @@
   // hang the test.
   ASSERT_EQ(mkfifo(settings.user_store().c_str(), 0600), 0);
   EXPECT_EQ(platform::LoadRegistry(RegistryRoot::kCurrentUser, &hive), std::errc::bad_message);
+}
+
+TEST(RegistryStoreTest, ADeclinedChangeIsNotStored) {
+  testing_support::ScopedSettings settings;
+  int calls = 0;
+  auto decline = [&calls](RegistryHive& hive) {
+    ++calls;
+    hive.Set("K", "a", Text("declined"));
+    return false;
+  };
+  EXPECT_FALSE(platform::UpdateRegistry(RegistryRoot::kCurrentUser, decline));
+  EXPECT_FALSE(std::filesystem::exists(settings.user_store()));
+  // Serialize writes no comments and gives a dword eight digits, so even a rewrite with the same
+  // values would change this text.
+  const std::string stored = "REGEDIT4\n; by hand\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n";
+  settings.dir().Write("config/layoutdesk/user.reg", stored);
+  EXPECT_FALSE(platform::UpdateRegistry(RegistryRoot::kCurrentUser, decline));
+  EXPECT_EQ(settings.dir().Read("config/layoutdesk/user.reg"), stored);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RegistryStoreTest, AStoreOverTheSizeLimitCountsAsDamaged) {
+  testing_support::ScopedSettings settings;
+  // A comment fills the text up to exactly the limit, which is still allowed.
+  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n;";
+  text.resize(platform::kMaxRegistryFileBytes - 1, 'x');
+  text += '\n';
+  settings.dir().Write("config/layoutdesk/user.reg", text);
+  RegistryHive hive;
+  ASSERT_FALSE(platform::LoadRegistry(RegistryRoot::kCurrentUser, &hive));
+  EXPECT_TRUE(hive.Find("K", "a"));
+  // One blank line more is harmless as text, so only the size can be the reason for the refusal.
+  settings.dir().Write("config/layoutdesk/user.reg", text + '\n');
+  EXPECT_EQ(platform::LoadRegistry(RegistryRoot::kCurrentUser, &hive), std::errc::bad_message);
+  EXPECT_FALSE(hive.HasKey("K"));
+  ASSERT_FALSE(platform::UpdateRegistry(RegistryRoot::kCurrentUser, [](RegistryHive& h) {
+    h.Set("K", "c", Text("3"));
+    return true;
+  }));
+  EXPECT_EQ(std::filesystem::file_size(settings.user_store().string() + ".damaged"),
+            platform::kMaxRegistryFileBytes + 1);
+  ASSERT_FALSE(platform::LoadRegistry(RegistryRoot::kCurrentUser, &hive));
+  EXPECT_TRUE(hive.Find("K", "c"));
 }
 
 TEST(RegistryStoreTest, AStoreThatCannotBeReadIsNeverReplaced) {
@@ -405,13 +512,9 @@
   // The old text must survive byte for byte, which writing straight into the store file could not
   // ensure once space ran out.
   EXPECT_EQ(settings.dir().Read("config/layoutdesk/user.reg"), before);
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) {
-    ++entries;
-  }
-  // A third entry would be a partly written file left by the failed update, still taking up space
+  // Any other name would be a partly written file left by the failed update, still taking up space
   // on the full volume.
-  EXPECT_EQ(entries, 2u);  // the store and its lock file
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
 
 }  // namespace
